The svdiag probes promise to try each runtime part with real data, but most stop once the part opens. A parser passes as soon as it shows an output pin, the mp3 decoder never decodes a frame, the sound device passes when Play returns, and GDI+ passes when a family is found. A part that opens but does no work is therefore reported "ok", and the tests fail later. Each probe should judge what its part produces: the right stream description, silent decoded audio, a moving play position, a drawn letter. Output lines and package names stay unchanged.

The comment at the top of the probe says that every runtime part is tried with real data, and that creating an object alone proves little. The probes follow that rule only halfway. The parser check ends with `hr = parsed ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES`, the decoder check closes its ACM stream right after opening it, the sound check takes the result of `Play` as its verdict, and the font check accepts any non-null family. In each case the last question is whether the part could be opened, not whether it does its job.

This matters because the probe exists to explain test failures in advance. If a part opens but yields nothing, the line says "ok", `runProbes` counts nothing missing, and whoever runs svdiag looks for the fault in the wrong place. I want the verdict to rest on something the part has produced from input whose correct result is known.

For the parsers the known result is the stream format. `waveFile` and `aviFile` carry 8000 Hz mono samples, and the file from `mp3File` is 44100 Hz mono. The output pin can enumerate its media types, so I can compare the first one with those figures. An output pin that offers no type keeps the existing `VFW_E_NO_ACCEPTABLE_TYPES`, and a type that is not audio, or has the wrong rate or channel count, gives `VFW_E_TYPE_NOT_ACCEPTED`. The two cases then differ in the report.

I considered running the graph and counting the samples that leave the parser. That needs either a sink filter written here, which is a lot of COM code for a diagnostic, or a ready-made renderer, which would be one more runtime part that can be absent. A missing renderer would then be blamed on the parser's package. Reading the media type involves no component beyond the parser itself, which fits the reason why `ConnectDirect` is used.

I deliberately do not compare the format tag. A splitter may describe an mp3 stream by one of several tags, and some versions may hand out decoded audio instead. Rate and channel count hold in all of those cases. The format block has to be at least as large as `PCMWAVEFORMAT` before I read the two fields, and the type that the enumerator allocates has to be freed together with its format block.

For the decoder, the input already exists. The comment on `mp3File` states that its frames decode as silence, so the expected output is known without a reference file. The 40 frames of 1152 samples need at most 40 * 1152 * 2 = 92160 bytes of 16-bit mono output, and I allocate exactly that. I hand all the frames over in one `acmStreamConvert` call, which is enough for a probe.

I do not demand all 92160 bytes. A decoder may hold frames back, and ACM allows a codec to consume only part of its source. One whole frame, 2304 bytes, is the minimum I accept. To catch a decoder that reports output it never wrote, the buffer starts out filled with 0x55, which reads as the sample value 21845. The silence check allows 8 steps either way, so slight rounding or dither passes while that filling fails.

Take a codec that opens and converts without error but reports zero output bytes. Under the present code `tryMp3Decoder` returns `S_OK` and the part is "ok". With the new check 0 is below 2304, so the result is `HRESULT_FROM_WIN32(ERROR_INVALID_DATA)`, which is 0x8007000D, and the part is reported missing. A codec that fills all 92160 bytes with zeros still returns `S_OK`. ACM's own errors keep the single fixed code that the opening step uses.

For the sound device, the observable result is the play cursor. `Play` on a healthy-looking device whose mixer is stuck can still succeed, but the cursor then stays where it is. I poll `GetCurrentPosition` every 10 ms and ask for three changes, because a stuck device might still swallow one first block. There are at most 200 polls, so a dead device costs about two seconds, while a working one should be done after a few polls. Running out of polls gives `ERROR_TIMEOUT` as the failure code.

The present buffer holds 8820 bytes, which is 0.1 s, and it is played once. That does not suit a cursor check: the sound could end before three changes are seen, and if it looped, a coarse update of 0.1 s would bring the cursor back to the same place. I make the buffer one second long, 88200 bytes, and play it with `DSBPLAY_LOOPING`. Since its initial content is not something to rely on, I write zeros into it first, so the probe stays inaudible. `Stop` keeps its place after the verdict, with its result still ignored.

For GDI+, a family handle says that a name was matched, not that any glyph can be rendered. Drawing one letter onto a transparent bitmap and looking for a pixel with any alpha settles that. The functions are resolved by `GetProcAddress`, as the font lookup already does, so no GDI+ header is needed. I release the graphics object before reading pixels, so that pending drawing is finished, and release all four objects whichever step fails. A GDI+ status still becomes 0x200 plus that status; an empty bitmap gives `ERROR_INVALID_DATA`.

Nothing changes for `svdiag.cpp`, which only takes the return value of `runProbes`: 0 when all parts work and 1 otherwise. The part names, the package names and the shape of the two output lines are untouched, so anything that reads them keeps working. What a user can notice is that a part which opens but does not work is now reported missing, that further result codes can appear, and that the sound probe can take longer. The comments that describe the old, weaker checks have to be corrected as well.

These checks need a real runtime, so the natural test is svdiag itself. On a complete installation all six lines should say "ok" and the result should be 0, which guards against a check that is too strict. The cases worth pinning down beyond that are a decoder with no output, a cursor that never moves and a parser that reports another rate; each should lead to its own failure code. I still have to check the first media type of the mpeg1 splitter on the Wine versions in use, since that is where descriptions probably vary most.

@@ -1,7 +1,8 @@
-// svdiag probe: tries each runtime part the tests stand on with real data (a parser fed a
-// small file it must accept, a decoder opened, a sound device opened, a font family found)
-// and names the Debian package that provides the part when it does not work. Creating a
-// parser object alone proves little: Wine's parsers only fail when they are connected.
+// svdiag probe: tries each runtime part the tests stand on with real data (a parser fed a small
+// file whose stream it must describe, a decoder given frames to decode, a sound device that must
+// play, a letter drawn in a font family) and names the Debian package that provides the part when
+// it does not work. Creating or opening a part alone proves little: Wine's parsers only fail when
+// they are connected, and a decoder or device may open and then do nothing.
 #include "svdiag_probe.h"
 
 #include <windows.h>
@@ -92,10 +93,13 @@
 
 // MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, mono, no CRC: 417-byte frames whose side
 // information is all zero decode as silence.
+const uint32_t kMp3Frames = 40;
+// Fixed for MPEG-1 Layer III, whatever the bit rate.
+const uint32_t kMp3FrameSamples = 1152;
 Bytes mp3File()
 {
     Bytes b;
-    for (int frame = 0; frame < 40; ++frame) {
+    for (uint32_t frame = 0; frame < kMp3Frames; ++frame) {
         // A frame's length is 144 * 128000 / 44100 = 417.96, cut to 417 because the padding bit is
         // clear. Each header must start exactly where the one before says its frame ends, so the
         // length and the header bytes change together.
@@ -236,8 +240,50 @@
     return found;
 }
 
-// Connects the file source of `data` to the parser and asks for an output pin.
-HRESULT tryParser(const CLSID& parserClass, const Bytes& data, const char* ext)
+// What the one audio stream of a probe's file is known to be.
+struct StreamShape {
+    uint32_t rate;
+    uint32_t channels;
+};
+
+// Frees a type that IEnumMediaTypes::Next allocated, with all that hangs on it.
+void freeMediaType(AM_MEDIA_TYPE* type)
+{
+    if (type->cbFormat)
+        CoTaskMemFree(type->pbFormat);
+    if (type->pUnk)
+        type->pUnk->Release();
+    CoTaskMemFree(type);
+}
+
+// Holds the first media type the pin offers against the stream that was written to the file. The
+// format tag is left out: a splitter may describe the same mp3 stream by more than one.
+HRESULT checkStream(IPin* pin, const StreamShape& expected)
+{
+    IEnumMediaTypes* types = nullptr;
+    HRESULT hr = pin->EnumMediaTypes(&types);
+    if (FAILED(hr))
+        return hr;
+    AM_MEDIA_TYPE* type = nullptr;
+    hr = VFW_E_NO_ACCEPTABLE_TYPES;
+    if (types->Next(1, &type, nullptr) == S_OK) {
+        hr = VFW_E_TYPE_NOT_ACCEPTED;
+        // Rate and channels lie in the part that every wave format has, the extra size or not.
+        if (type->majortype == MEDIATYPE_Audio && type->formattype == FORMAT_WaveFormatEx && type->pbFormat &&
+            type->cbFormat >= sizeof(PCMWAVEFORMAT)) {
+            auto format = reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat);
+            if (format->nSamplesPerSec == expected.rate && format->nChannels == expected.channels)
+                hr = S_OK;
+        }
+        freeMediaType(type);
+    }
+    types->Release();
+    return hr;
+}
+
+// Connects the file source of `data` to the parser and asks for an output pin that describes the
+// stream as `expected`.
+HRESULT tryParser(const CLSID& parserClass, const Bytes& data, const char* ext, const StreamShape& expected)
 {
     std::string path = writeTemp(data, ext);
     if (path.empty())
@@ -266,9 +312,9 @@
     }
     if (SUCCEEDED(hr)) {
         // An accepted connection is not enough: without an output pin the parser found no stream
-        // in the file.
+        // in the file, and with a wrong description it did not understand the stream.
         parsed = firstPin(parser, PINDIR_OUTPUT);
-        hr = parsed ? S_OK : VFW_E_NO_ACCEPTABLE_TYPES;
+        hr = parsed ? checkStream(parsed, expected) : VFW_E_NO_ACCEPTABLE_TYPES;
     }
     // Runs on success and failure alike. The pins go first, then the filters leave the graph, then
     // the filters and the graph are released. The casts give the list one element type.
@@ -289,8 +335,43 @@
     return hr;
 }
 
-// Asks ACM for a decoder by opening a stream; no data is converted. The source format describes
-// the frames of mp3File: 128000 / 8 = 16000 bytes per second, blocks of 417 bytes, mono.
+// Runs the frames of mp3File through an open decoder to 16 bit mono PCM. They decode as silence,
+// so the right output is known.
+HRESULT decodeFrames(HACMSTREAM stream)
+{
+    const size_t frameBytes = kMp3FrameSamples * 2;
+    // Rounding or dither in a decoder may move a silent sample by a few steps.
+    const int quiet = 8;
+    Bytes frames = mp3File();
+    // Room for every frame. The filling is far from silence, so output that a decoder counts but
+    // never writes is caught.
+    Bytes pcm(kMp3Frames * frameBytes, 0x55);
+    ACMSTREAMHEADER header{};
+    header.cbStruct = sizeof header;
+    header.pbSrc = frames.data();
+    header.cbSrcLength = DWORD(frames.size());
+    header.pbDst = pcm.data();
+    header.cbDstLength = DWORD(pcm.size());
+    if (acmStreamPrepareHeader(stream, &header, 0) != MMSYSERR_NOERROR)
+        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    MMRESULT mm = acmStreamConvert(stream, &header, ACM_STREAMCONVERTF_BLOCKALIGN);
+    const size_t used = header.cbDstLengthUsed;
+    acmStreamUnprepareHeader(stream, &header, 0);
+    if (mm != MMSYSERR_NOERROR)
+        return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    // One whole frame is enough: a decoder may hold frames back or take only part of the source.
+    if (used < frameBytes || used > pcm.size())
+        return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    for (size_t i = 0; i + 1 < used; i += 2) {
+        int sample = int16_t(pcm[i] | pcm[i + 1] << 8);
+        if (sample < -quiet || sample > quiet)
+            return HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
+    }
+    return S_OK;
+}
+
+// Asks ACM for a decoder by opening a stream, then has it decode the frames of mp3File. The source
+// format describes them: 128000 / 8 = 16000 bytes per second, blocks of 417 bytes, mono.
 HRESULT tryMp3Decoder()
 {
     MPEGLAYER3WAVEFORMAT src{};
@@ -319,8 +400,47 @@
     // reason.
     if (mm != MMSYSERR_NOERROR)
         return HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED);
+    HRESULT hr = decodeFrames(stream);
     acmStreamClose(stream, 0);
-    return S_OK;
+    return hr;
+}
+
+// Writes zero samples over the whole buffer, so that the probe is not heard.
+HRESULT fillSilence(IDirectSoundBuffer* buffer)
+{
+    void *first = nullptr, *second = nullptr;
+    DWORD firstSize = 0, secondSize = 0;
+    HRESULT hr = buffer->Lock(0, 0, &first, &firstSize, &second, &secondSize, DSBLOCK_ENTIREBUFFER);
+    if (FAILED(hr))
+        return hr;
+    ZeroMemory(first, firstSize);
+    // The second part is only there when the locked range wraps round the end.
+    if (second)
+        ZeroMemory(second, secondSize);
+    return buffer->Unlock(first, firstSize, second, secondSize);
+}
+
+// Waits until the play cursor of a playing, looping buffer has moved three times: a stuck device
+// may still take one first block. Gives up after 200 polls of 10 ms, about two seconds.
+HRESULT watchCursor(IDirectSoundBuffer* buffer)
+{
+    const int wantedMoves = 3;
+    const int maxPolls = 200;
+    DWORD last = 0;
+    HRESULT hr = buffer->GetCurrentPosition(&last, nullptr);
+    int moves = 0;
+    for (int poll = 0; SUCCEEDED(hr) && moves < wantedMoves && poll < maxPolls; ++poll) {
+        Sleep(10);
+        DWORD now = last;
+        hr = buffer->GetCurrentPosition(&now, nullptr);
+        if (SUCCEEDED(hr) && now != last) {
+            last = now;
+            ++moves;
+        }
+    }
+    if (FAILED(hr))
+        return hr;
+    return moves == wantedMoves ? S_OK : HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 }
 
 HRESULT tryDirectSound()
@@ -336,21 +456,88 @@
         WAVEFORMATEX fmt{WAVE_FORMAT_PCM, 1, 44100, 88200, 2, 16, 0};
         DSBUFFERDESC desc{};
         desc.dwSize = sizeof desc;
-        // 0.1 s at 88200 bytes per second.
-        desc.dwBufferBytes = 8820;
+        // 1 s at 88200 bytes per second, long enough that one update of the play cursor does not
+        // carry it round to the same place.
+        desc.dwBufferBytes = 88200;
         desc.lpwfxFormat = &fmt;
         IDirectSoundBuffer* buffer = nullptr;
         hr = ds->CreateSoundBuffer(&desc, &buffer, nullptr);
         if (SUCCEEDED(hr)) {
-            // The verdict is Play's result; the result of Stop is ignored so that it cannot
-            // replace it.
-            hr = buffer->Play(0, 0, 0);
+            // The verdict is the first failure up to the moving cursor; the result of Stop is
+            // ignored so that it cannot replace it.
+            hr = fillSilence(buffer);
+            if (SUCCEEDED(hr))
+                hr = buffer->Play(0, 0, DSBPLAY_LOOPING);
+            if (SUCCEEDED(hr))
+                hr = watchCursor(buffer);
             buffer->Stop();
             buffer->Release();
         }
     }
     ds->Release();
     return hr;
+}
+
+// Draws one letter of the family on a transparent bitmap and looks for a pixel that it left. GDI+
+// must be started. The handles are plain pointers here, and a status of 0 is Ok.
+HRESULT drawLetter(HMODULE gdiplus, void* family)
+{
+    // Same memory layout as GDI+'s own rectangle of floats.
+    struct Box {
+        float x, y, width, height;
+    };
+    using BitmapFn = int(WINAPI*)(int, int, int, int, BYTE*, void**);
+    using GraphicsFn = int(WINAPI*)(void*, void**);
+    using FontFn = int(WINAPI*)(const void*, float, int, int, void**);
+    using BrushFn = int(WINAPI*)(UINT32, void**);
+    using DrawFn = int(WINAPI*)(void*, const WCHAR*, int, const void*, const Box*, const void*, const void*);
+    using PixelFn = int(WINAPI*)(void*, int, int, UINT32*);
+    using DeleteFn = int(WINAPI*)(void*);
+    auto makeBitmap = reinterpret_cast<BitmapFn>(GetProcAddress(gdiplus, "GdipCreateBitmapFromScan0"));
+    auto makeGraphics = reinterpret_cast<GraphicsFn>(GetProcAddress(gdiplus, "GdipGetImageGraphicsContext"));
+    auto makeFont = reinterpret_cast<FontFn>(GetProcAddress(gdiplus, "GdipCreateFont"));
+    auto makeBrush = reinterpret_cast<BrushFn>(GetProcAddress(gdiplus, "GdipCreateSolidFill"));
+    auto draw = reinterpret_cast<DrawFn>(GetProcAddress(gdiplus, "GdipDrawString"));
+    auto getPixel = reinterpret_cast<PixelFn>(GetProcAddress(gdiplus, "GdipBitmapGetPixel"));
+    auto freeBitmap = reinterpret_cast<DeleteFn>(GetProcAddress(gdiplus, "GdipDisposeImage"));
+    auto freeGraphics = reinterpret_cast<DeleteFn>(GetProcAddress(gdiplus, "GdipDeleteGraphics"));
+    auto freeFont = reinterpret_cast<DeleteFn>(GetProcAddress(gdiplus, "GdipDeleteFont"));
+    auto freeBrush = reinterpret_cast<DeleteFn>(GetProcAddress(gdiplus, "GdipDeleteBrush"));
+    if (!makeBitmap || !makeGraphics || !makeFont || !makeBrush || !draw || !getPixel || !freeBitmap ||
+        !freeGraphics || !freeFont || !freeBrush)
+        return E_NOINTERFACE;
+    const int side = 48;
+    const Box box{0, 0, float(side), float(side)};
+    void *bitmap = nullptr, *graphics = nullptr, *font = nullptr, *brush = nullptr;
+    // 0x26200A is the 32 bit format with alpha; GDI+ allocates the pixels, all transparent.
+    int status = makeBitmap(side, side, 0, 0x26200A, nullptr, &bitmap);
+    if (status == 0)
+        status = makeGraphics(bitmap, &graphics);
+    // Regular style (0), 24 pixels high (unit 2).
+    if (status == 0)
+        status = makeFont(family, 24.0f, 0, 2, &font);
+    if (status == 0)
+        status = makeBrush(0xFFFFFFFF, &brush);
+    if (status == 0)
+        status = draw(graphics, L"A", 1, font, &box, nullptr, brush);
+    // The graphics object goes before the pixels are read, so that no drawing is still pending.
+    if (graphics)
+        freeGraphics(graphics);
+    if (font)
+        freeFont(font);
+    if (brush)
+        freeBrush(brush);
+    bool marked = false;
+    for (int i = 0; status == 0 && !marked && i < side * side; ++i) {
+        UINT32 argb = 0;
+        status = getPixel(bitmap, i % side, i / side, &argb);
+        marked = (argb >> 24) != 0;
+    }
+    if (bitmap)
+        freeBitmap(bitmap);
+    if (status != 0)
+        return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200 + status);
+    return marked ? S_OK : HRESULT_FROM_WIN32(ERROR_INVALID_DATA);
 }
 
 // GDI+ through its flat interface, resolved at run time (no GDI+ headers needed here).
@@ -381,8 +568,8 @@
     auto shutdown = reinterpret_cast<ShutdownFn>(GetProcAddress(gdiplus, "GdiplusShutdown"));
     auto sans = reinterpret_cast<FamilyFn>(GetProcAddress(gdiplus, "GdipGetGenericFontFamilySansSerif"));
     auto release = reinterpret_cast<DeleteFn>(GetProcAddress(gdiplus, "GdipDeleteFontFamily"));
-    // Stays the result when a function is absent or the startup fails; only the font lookup
-    // replaces it.
+    // Stays the result when a function is absent or the startup fails; only the font lookup and
+    // the drawing after it replace it.
     HRESULT hr = E_NOINTERFACE;
     ULONG_PTR token = 0;
     StartupInput input{1, nullptr, FALSE, FALSE};
@@ -390,7 +577,8 @@
         void* family = nullptr;
         int status = sans(&family);
         // A GDI+ status other than Ok, as a failure code that keeps it.
-        hr = status == 0 && family ? S_OK : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200 + status);
+        hr = status == 0 && family ? drawLetter(gdiplus, family)
+                                   : MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x200 + status);
         // The family belongs to the running GDI+ session, so it goes before the shutdown, and the
         // DLL is unloaded after both.
         if (family)
@@ -410,9 +598,12 @@
 };
 
 const Probe kProbes[] = {
-    {"wave-parser", "gstreamer1.0-plugins-good", [] { return tryParser(kWaveParser, waveFile(), ".wav"); }},
-    {"mpeg1-splitter", "gstreamer1.0-plugins-good", [] { return tryParser(kMpeg1Splitter, mp3File(), ".mp3"); }},
-    {"avi-splitter", "gstreamer1.0-plugins-good", [] { return tryParser(kAviSplitter, aviFile(), ".avi"); }},
+    {"wave-parser", "gstreamer1.0-plugins-good",
+     [] { return tryParser(kWaveParser, waveFile(), ".wav", {kRate, 1}); }},
+    {"mpeg1-splitter", "gstreamer1.0-plugins-good",
+     [] { return tryParser(kMpeg1Splitter, mp3File(), ".mp3", {44100, 1}); }},
+    {"avi-splitter", "gstreamer1.0-plugins-good",
+     [] { return tryParser(kAviSplitter, aviFile(), ".avi", {kRate, 1}); }},
     {"mp3-decoder", "wine64", tryMp3Decoder},
     {"directsound-alsa", "libasound2", tryDirectSound},
     {"gdiplus-fonts", "fonts-wine", tryGdiPlusFonts},
